The MP4 export tests do not pin down what the encoder is actually given. Nothing compares the raw bytes or the arguments it receives, so a misplaced, repeated or badly padded frame could go unnoticed as long as sizes and counts come out right. Nothing covers a sequence whose frame 0 is missing or fails, nor shows that refused input starts no encoder. The test for an encoder that exits at once says nothing is left behind, yet never checks it. Please cover these cases, keeping the existing checks as strict as they are.

The export's real product is a stream of raw RGBA frames written into ffmpeg, and the comment at the top of this file lists what is tested around that stream: frame counts, progress lines, canvas and even sizes, refusals, and encoders left behind or stalled. The stream itself is not on the list. ffprobe judges the finished movie, and a finished movie can have the right size and length while its frames hold the wrong pixels. I want a test that looks at the bytes themselves.

Decoding the MP4 and comparing pixels is the obvious alternative, but it is a poor one. The output is yuv420p H.264, so colours are subsampled and quantised, and transparent padding has no alpha left to inspect. Any comparison would need tolerances, and those tolerances would hide exactly the one-column and one-row mistakes I care about. The bytes on the encoder's standard input are exact, so that is the place to look.

The file already puts shell scripts on the search path under the name ffmpeg, and two of those scripts write their process id to a file. I extend that idea into a small class, RecordingEncoder, built over StandIns with the system path kept so that cat is found. It notes the process id and then either keeps everything it reads in a file or ends at once. StandIns already logs the arguments of each call, so the class only passes them on.

The pid is written right after the arguments are logged and before the rest of the script runs, and exec cat keeps the same process id, so the number in the file is the child that the export started. When cat has reached the end of its input and the export has waited for it, the recorded file is complete. That makes reading it after a successful export safe, without sleeping or polling.

For the byte test I choose sizes small enough to write out by hand. Frame 0 is 3x1, which becomes 4x2 once both sides are made even. Frame 1 has no image and must contribute nothing. Frame 2 is 1x3, so it loses rows and gains transparent columns. Frame 3 is 5x2, so it is cut in both directions. With a duration of 0.4 at 10 frames per second the export asks for indices 0 to 3, because 4 / 10 is not below 0.4f.

The expected stream is then three frames of 32 bytes, 96 bytes in all. Frame 0 is eight pixels of 0, 0, 0, 255. Frame 2 is, for each of its two rows, one pixel of 40, 0, 0, 255 followed by three pixels of zeros. Frame 3 is eight pixels of 60, 0, 0, 255. The red value is index * 20, so a swapped, repeated or missing frame changes the bytes. Under the present tests none of these values is compared with anything the encoder receives.

I build the expected bytes by hand instead of calling fit_frame. That function has its own pixel test, and using it here would make both sides of the comparison share its mistakes. What this test should establish is that the export places every frame on the canvas before writing it, skips the empty one and keeps the order.

The arguments belong in the same test. A correct byte stream is still read wrongly if ffmpeg is told a different size or rate. encoder_args is public and is documented as the encoder's arguments, so I compare the single logged call with encoder_args(4, 2, 10, path), where the path is the one the export returns. The size has to be the even 4x2 and not the 3x1 of frame 0, since raw video carries no dimensions of its own.

Next come the sequences that never get a canvas. The export documents an InternalUnexpected error, "Could not get image recipe for frame 0", for a sequence without an image at its start, and says that the encoder starts only after frame 0 is ready. I cover a frame 0 with no image and a frame 0 that fails outright. In both cases exactly one frame should be requested, the matching text should come back, and the call log should stay empty.

The refusals need the same last check. The present loop confirms the message and that no frame was requested, which does not show that no encoder was started. An export that started ffmpeg first and checked its input afterwards would still satisfy those two expectations. One RecordingEncoder set up before the loop is enough: its log has to be empty after each case, and I print the case's message so that a failure identifies the input.

The test for an encoder that exits at once has a plain gap. Its script writes the pid, and its comment says that nothing is left, but the test ends after looking at the error code. Suppose the file holds 4242 and the export forgot to reap the child. The process would remain as a zombie, kill(4242, 0) would return 0, and the present test would still pass. With the pid actually examined, the same situation fails with "process 4242 is still there".

There is no race in that check. The source frames are 256x256, so one frame is 262144 bytes, far more than a pipe normally holds. The write can therefore only fail once the script has closed its end, which happens when it exits, after the pid has been written. The test for a frame that fails later does need its wait for the pid file, because its frames are 8x8 and fit into the pipe, so I keep that wait.

That later test already reads the pid and expects kill to fail with ESRCH. I move the logic into reaped(), which returns an AssertionResult and distinguishes an encoder that never started from one that is still there. The three conditions remain: a positive pid, a failing kill, and ESRCH as the reason. Its encoder now writes to a file instead of /dev/null, which makes no difference to a child that is about to be killed. The byte test calls reaped() as well, so the successful path is covered too.

The remaining changes are small. The file uses errno, std::function and now std::istreambuf_iterator, so I include cerrno, functional and iterator directly instead of relying on other headers to bring them in. The opening comment gains the encoder's bytes and arguments. Nothing outside the tests has to change, because every expectation rests on behaviour that the export already documents.

@@ -1,13 +1,17 @@
 // The MP4 and GIF export over synthetic frames with the real ffmpeg (checked by ffprobe)
 // and with stand-ins: frame counts, progress lines and callback, canvas and even sizes,
-// the refusals before frame 0, and no encoder left behind or stalled.
+// the bytes and arguments the encoder gets, the refusals before frame 0, and no encoder
+// started too early, left behind or stalled.
 #include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -67,6 +71,41 @@
     Result<std::string> path = block_on(export_frames_to_mp4(source, movie_context(workers), duration, rate,
                                                              [&](float p) { progress.push_back(p); }));
     return Exported{std::move(path), ::testing::internal::GetCapturedStdout(), std::move(progress)};
+}
+
+// A stand-in encoder that notes its process id, then keeps all it reads or ends at once.
+class RecordingEncoder {
+public:
+    explicit RecordingEncoder(bool reads = true) : programs_(true) {
+        const std::string body = reads ? "exec cat > '" + piped_file() + "'" : "exit 0";
+        programs_.add("ffmpeg", "echo $$ > '" + pid_file() + "'; " + body);
+    }
+
+    std::string pid_file() const { return programs_.dir() + "/pid"; }
+    std::vector<std::vector<std::string>> calls() const { return programs_.calls(); }
+    // Every byte read from standard input; complete once the encoder has ended.
+    std::vector<std::uint8_t> piped() const {
+        std::ifstream in(piped_file(), std::ios::binary);
+        return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Whether the encoder ran and is gone, not even a zombie.
+    ::testing::AssertionResult reaped() const {
+        std::ifstream in(pid_file());
+        pid_t pid = 0;
+        if (!(in >> pid) || pid <= 0) return ::testing::AssertionFailure() << "the encoder never started";
+        if (::kill(pid, 0) == -1 && errno == ESRCH) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "process " << pid << " is still there";
+    }
+
+private:
+    std::string piped_file() const { return programs_.dir() + "/piped"; }
+
+    StandIns programs_;
+};
+
+// Appends `count` pixels as FlatFrames paints them: red is index * 20, alpha 255.
+void append_pixels(std::vector<std::uint8_t>& bytes, int count, std::uint8_t red, std::uint8_t alpha) {
+    for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), {red, 0, 0, alpha});
 }
 
 TEST(ExportTest, FrameCounts) {
@@ -136,6 +175,32 @@
     EXPECT_NE(e.out.find("MP4 export frame 2: 33.3% done\n"), std::string::npos);
 }
 
+// What the encoder reads, byte for byte: each frame on the canvas of frame 0, made even.
+TEST(ExportTest, EncoderReadsTheFittedFramesInOrder) {
+    RecordingEncoder encoder;
+    FlatFrames source(3, 1);
+    source.size_of = [](std::uint32_t i) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
+        if (i == 1) return std::nullopt;  // no image: nothing is piped
+        if (i == 2) return std::pair{1u, 3u};
+        if (i == 3) return std::pair{5u, 2u};
+        return std::pair{3u, 1u};
+    };
+    Exported e = run_export(source, 0.4f, 10);
+    ASSERT_TRUE(e.path.ok()) << e.path.error().to_string();
+    std::vector<std::uint8_t> expected;
+    append_pixels(expected, 8, 0, 255);  // frame 0: 3x1 made 4x2
+    for (int row = 0; row < 2; ++row) {  // frame 2: one column, then transparent black
+        append_pixels(expected, 1, 40, 255);
+        append_pixels(expected, 3, 0, 0);
+    }
+    append_pixels(expected, 8, 60, 255);  // frame 3: cropped
+    EXPECT_EQ(encoder.piped(), expected);
+    const auto calls = encoder.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0], encoder_args(4, 2, 10, *e.path));
+    EXPECT_TRUE(encoder.reaped());
+}
+
 TEST(ExportTest, FitFramePixels) {
     // 3x1 frame: red, green, blue; canvas 2x3: cropped to 2 wide, padded below, made even.
     RgbaFrame f{3, 1, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255}};
@@ -182,14 +247,38 @@
             {1, 241, "Invalid input: frame rate must be at most 240, got 241"},
             {1, 2147483647, "Invalid input: frame rate must be at most 240, got 2147483647"},
     };
+    RecordingEncoder encoder;
     for (const Case& c : cases) {
         FlatFrames source(8, 8);
         Exported e = run_export(source, c.duration, c.rate);
         ASSERT_FALSE(e.path.ok());
         EXPECT_EQ(e.path.error().to_string(), c.message);
         EXPECT_TRUE(source.times.empty());
+        EXPECT_TRUE(encoder.calls().empty()) << c.message;
         EXPECT_EQ(e.out, "");
     }
+}
+
+// A frame 0 that is missing or fails: its error comes back and no encoder is started.
+TEST(ExportTest, NoEncoderWithoutFrameZero) {
+    RecordingEncoder encoder;
+    FlatFrames missing(8, 8);
+    missing.size_of = [](std::uint32_t i) -> std::optional<std::pair<std::uint32_t, std::uint32_t>> {
+        if (i == 0) return std::nullopt;
+        return std::pair{8u, 8u};
+    };
+    Exported e = run_export(missing, 1.0f, 10);
+    ASSERT_FALSE(e.path.ok());
+    EXPECT_EQ(e.path.error().to_string(), "Internal error: Could not get image recipe for frame 0");
+    EXPECT_EQ(missing.times.size(), 1u);
+
+    FlatFrames failing(8, 8);
+    failing.fail_at = 0;
+    Exported f = run_export(failing, 1.0f, 10);
+    ASSERT_FALSE(f.path.ok());
+    EXPECT_EQ(f.path.error().to_string(), "Internal error: frame failed");
+    EXPECT_EQ(failing.times.size(), 1u);
+    EXPECT_TRUE(encoder.calls().empty());
 }
 
 TEST(ExportTest, TheLimitsThemselvesAreAccepted) {
@@ -231,21 +320,20 @@
 
 // An encoder that ends at once: the pipe write fails, the host lives, nothing is left.
 TEST(ExportTest, EncoderThatExitsAtOnce) {
-    StandIns programs(true);
-    programs.add("ffmpeg", "echo $$ > '" + programs.dir() + "/pid'; exit 0");
+    RecordingEncoder encoder(/*reads=*/false);
     FlatFrames source(256, 256);
     Exported e = run_export(source, 1.0f, 10);
     ASSERT_FALSE(e.path.ok());
     EXPECT_EQ(e.path.error().code(), ErrorCode::FfmpegCommandFailed);
+    EXPECT_TRUE(encoder.reaped());
 }
 
 // A frame that fails after the encoder started: the encoder is killed and reaped.
 TEST(ExportTest, FailureAfterTheStartLeavesNoEncoder) {
-    StandIns programs(true);
-    programs.add("ffmpeg", "echo $$ > '" + programs.dir() + "/pid'; exec cat > /dev/null");
+    RecordingEncoder encoder;
     FlatFrames source(8, 8);
     source.fail_at = 3;
-    const std::string pid_file = programs.dir() + "/pid";
+    const std::string pid_file = encoder.pid_file();
     source.before_failing = [&] {
         for (int i = 0; i < 500 && !std::ifstream(pid_file).good(); ++i) ::usleep(10000);
         ::usleep(20000);
@@ -253,12 +341,7 @@
     Exported e = run_export(source, 1.0f, 10);
     ASSERT_FALSE(e.path.ok());
     EXPECT_EQ(e.path.error().to_string(), "Internal error: frame failed");
-    std::ifstream in(programs.dir() + "/pid");
-    pid_t pid = 0;
-    in >> pid;
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    EXPECT_TRUE(encoder.reaped());
 }
 
 TEST(ExportTest, GifPassesAndTheirFailureLog) {
